In the Windows credential store, write, read and remove each spell out the same handling of a failed system call. The UTF-8 conversion pairs each text with its name through two arrays that must be kept in the same order by hand, so a careless reorder would blame the wrong attribute. The bad-data errors and the empty-to-null handling of comment and alias are also written out twice. Please have each of these rules stated once, so that later changes cannot drift apart. Results, error kinds, message texts and the stored credentials must stay exactly as they are.

The three operations that reach the Credential Manager all end their system call in the same way. write tests CredWriteW, read tests CredReadW and remove tests CredDeleteW, and on failure each one builds std::unexpected(errorOf(GetLastError(), entry)). The rule behind that expression is that GetLastError has to be read before any other call can replace the code. The comment stating this rule stands only in write, although read and remove depend on it just as much.

The conversion loop in widen has a different weakness. It walks an array called fields, which holds pairs of pointers, and looks up the label for an error message in a second array called names, using the same index. A comment has to warn that both arrays must keep the same order. The compiler cannot check that, and a mismatch would not break the conversion at all. It would only make the error name the wrong attribute, which is easy to miss in review.

Two smaller repetitions sit beside these. The BadData errors are built by hand in notUtf8 and again in read, and both texts end in " (bad data)". In write, the test that turns an empty string into nullptr is written once for Comment and once for TargetAlias, with one comment covering both.

For the system calls I want a helper that takes the BOOL and the entry and returns std::expected<void, CredentialError>. I call it resultOf. It returns an empty success when the BOOL is true, and otherwise it reads GetLastError and passes the code to errorOf. That return type is already what write and remove return, so both can simply return the helper's result. The comment about reading the code at once moves into the helper, where it covers all three operations.

The order of evaluation deserves care, because the extra function call must not disturb the last error. In write and remove the Cred function is evaluated as an argument, and the only other argument is a reference to entry, which runs no code. The first thing resultOf does on failure is call GetLastError, as an argument to errorOf. The wide strings are destroyed only when the operation returns, after the error has been built. The code is therefore still read before anything can overwrite it.

read cannot return the helper's result directly, because its own success type is SecureBytes. It keeps the BOOL in a local called succeeded, passes it to resultOf and forwards the error if there is one. This is the same if-with-initialiser form that widen already uses for checkLimits. The raw pointer still goes into CredentialPtr only after the call is known to have succeeded, so ownership of the record does not change.

I considered a macro or a template that would also absorb the widen step at the start of each operation. That step is two short lines, and write has a blob size to deal with while read has a record to own. A wrapper taking a lambda would hide the straight sequence of each operation to save very little. I leave those two lines in place and share only the part that carries a rule of its own.

For widen, one table whose rows hold the label, the UTF-8 source and the wide destination removes the need for an index. A local struct Field with a string_view and two references is enough. The loop becomes a range-for, and reordering the rows moves each label together with its text. The fields array is const, but the wide member is a reference to a non-const wstring, so assigning through it is valid. The rows keep the present order, because that order decides which bad attribute is reported first.

An example shows that the text does not change. Take an entry whose lengths are all within the limits and whose targetAlias is the single byte 0xFF, with the other texts valid. Today toWide fails at index 2, names[2] is "target alias", and the message is "credential target alias is not valid UTF-8 (bad data)". With the table, the third row fails, its name is "target alias", and badDataError appends " (bad data)" to "credential target alias is not valid UTF-8". The kind is BadData both times. If userName and comment are both invalid, the user name is still the one reported, since its row comes first.

The second example is a removal for which CredDeleteW returns FALSE with ERROR_NOT_FOUND as the last error. The present code calls errorOf with that code and the entry and wraps the result in std::unexpected. The new code makes the same errorOf call from inside resultOf and returns the same object. The backend interface promises NoEntry from read and remove for a missing entry, and that mapping belongs to errorOf, which I do not touch.

badDataError takes the detail and appends the suffix, so notUtf8 is no longer needed. Its only remaining job would be to add "credential " and the label, and the loop in widen can do that where the label is at hand. In read, the case of a nonzero size with a null CredentialBlob passes "stored credential has no blob" and gets back exactly the message it has now. I keep the helper in this file, because the shared credential code has no such function in its headers and should not have to change for this.

orNull carries the rule that an empty comment or alias is stored as absent. It takes a non-const wstring reference, since the CREDENTIALW members are non-const pointers. It returns either nullptr or the string's own data(), so the pointers still go into wide, which outlives the CredWriteW call. I do not apply it to TargetName or UserName. Those always pass data() today, and sending nullptr for an empty one would change what the system is asked to store. The blob pointer also keeps its own test, because it is a byte span that needs a const_cast.

The description at the top has to follow, because it says that each operation turns a failing code into an error through errorOf. That is now one step further away, so it should name resultOf as well.

Tests should pin down behaviour, since nothing a caller sees is meant to change. The most useful case gives each of the four texts an invalid byte in turn and compares the full message, because that is where label and text could have come apart. One entry with two bad texts pins the order. Reading and removing an entry that does not exist should both give NoEntry, and a write with an empty comment and alias followed by a read should return the same blob. These need the real Credential Manager or Wine. The case of a record without a blob probably cannot be produced through the public calls, so comparing its message by reading the code has to do.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes generic credentials in the Windows Credential Manager, one per entry
  * keyed by its target name. Each operation first turns the entry's UTF-8 texts into UTF-16 through
- * widen, which also runs checkLimits, then calls the matching W function and turns a failing
- * system code into a CredentialError through errorOf. A read copies the returned blob into
- * SecureBytes, zeroes the system's copy and leaves freeing it to CredentialPtr.
+ * widen, which also runs checkLimits, then calls the matching W function and hands its outcome to
+ * resultOf, which turns a failing system code into a CredentialError through errorOf. A read
+ * copies the returned blob into SecureBytes, zeroes the system's copy and leaves freeing it to
+ * CredentialPtr.
  */
 #include "platform/windows/credential_manager/windows_credential_store.h"
 
@@ -45,9 +46,16 @@
   }
 }
 
-CredentialError notUtf8(std::string_view attribute) {
-  return {CredentialError::Kind::BadData,
-          "credential " + std::string(attribute) + " is not valid UTF-8 (bad data)"};
+// The outcome of a Cred function, to be passed straight from the call: GetLastError is read at
+// once on failure, before any other call can replace the code.
+std::expected<void, CredentialError> resultOf(BOOL succeeded, const CredentialEntry& entry) {
+  if (!succeeded) return std::unexpected(errorOf(GetLastError(), entry));
+  return {};
+}
+
+// Every bad-data text of this store ends in the same suffix, added here.
+CredentialError badDataError(const std::string& detail) {
+  return {CredentialError::Kind::BadData, detail + " (bad data)"};
 }
 
 // The entry's texts in the form the W functions take.
@@ -58,6 +66,10 @@
   std::wstring comment;
 };
 
+// For the optional texts of a record: an empty one is stored as absent rather than as an empty
+// string. The pointer goes into value, which must outlive its use.
+wchar_t* orNull(std::wstring& value) { return value.empty() ? nullptr : value.data(); }
+
 // Limits are checked before any conversion, so an over-long text is reported as such even if it is
 // also not valid UTF-8. The fields are then converted in order, and the first that fails is named.
 // For example, a bad user name after a good target name gives "credential user name is not valid
@@ -65,18 +77,24 @@
 std::expected<WideEntry, CredentialError> widen(const CredentialEntry& entry) {
   if (auto ok = checkLimits(entry); !ok) return std::unexpected(ok.error());
   WideEntry wide;
-  const std::pair<const std::string*, std::wstring*> fields[] = {
-      {&entry.targetName, &wide.targetName},
-      {&entry.userName, &wide.userName},
-      {&entry.targetAlias, &wide.targetAlias},
-      {&entry.comment, &wide.comment},
+  struct Field {
+    std::string_view name;  // as the error text gives it
+    const std::string& utf8;
+    std::wstring& wide;
   };
-  // Matched to fields by index, so both arrays must keep the same order.
-  const std::string_view names[] = {"target name", "user name", "target alias", "comment"};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    auto converted = text::toWide(*fields[i].first);
-    if (!converted) return std::unexpected(notUtf8(names[i]));
-    *fields[i].second = std::move(*converted);
+  const Field fields[] = {
+      {"target name", entry.targetName, wide.targetName},
+      {"user name", entry.userName, wide.userName},
+      {"target alias", entry.targetAlias, wide.targetAlias},
+      {"comment", entry.comment, wide.comment},
+  };
+  for (const Field& field : fields) {
+    auto converted = text::toWide(field.utf8);
+    if (!converted) {
+      return std::unexpected(
+          badDataError("credential " + std::string(field.name) + " is not valid UTF-8"));
+    }
+    field.wide = std::move(*converted);
   }
   return wide;
 }
@@ -98,18 +116,15 @@
   credential.Type = CRED_TYPE_GENERIC;
   // The pointers go into wide, which lives until write returns, past CredWriteW.
   credential.TargetName = wide->targetName.data();
-  // An empty comment or alias is stored as absent rather than as an empty string.
-  credential.Comment = wide->comment.empty() ? nullptr : wide->comment.data();
+  credential.Comment = orNull(wide->comment);
   // The narrowing cast comes after the size check above.
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   // Only read by CredWriteW, which takes it through a non-const pointer.
   credential.CredentialBlob = blob.empty() ? nullptr : const_cast<std::uint8_t*>(blob.data());
   credential.Persist = CRED_PERSIST_ENTERPRISE;
-  credential.TargetAlias = wide->targetAlias.empty() ? nullptr : wide->targetAlias.data();
+  credential.TargetAlias = orNull(wide->targetAlias);
   credential.UserName = wide->userName.data();
-  // GetLastError is read at once, before any other call can replace the code.
-  if (!CredWriteW(&credential, 0)) return std::unexpected(errorOf(GetLastError(), entry));
-  return {};
+  return resultOf(CredWriteW(&credential, 0), entry);
 }
 
 std::expected<credential::SecureBytes, CredentialError> WindowsCredentialStore::read(
@@ -117,15 +132,13 @@
   auto wide = widen(entry);
   if (!wide) return std::unexpected(wide.error());
   CREDENTIALW* raw = nullptr;
-  if (!CredReadW(wide->targetName.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-    return std::unexpected(errorOf(GetLastError(), entry));
-  }
+  const BOOL succeeded = CredReadW(wide->targetName.c_str(), CRED_TYPE_GENERIC, 0, &raw);
+  if (auto ok = resultOf(succeeded, entry); !ok) return std::unexpected(ok.error());
   const CredentialPtr found(raw);
   const std::size_t size = found->CredentialBlobSize;
   // A nonzero size with no buffer is refused rather than copied from a null pointer.
   if (size > 0 && !found->CredentialBlob) {
-    return std::unexpected(CredentialError{CredentialError::Kind::BadData,
-                                           "stored credential has no blob (bad data)"});
+    return std::unexpected(badDataError("stored credential has no blob"));
   }
   credential::SecureBytes blob(std::span<const std::uint8_t>(found->CredentialBlob, size));
   // The system's buffer is zeroed once copied, before CredFree releases it, so the secret does not
@@ -139,10 +152,7 @@
 std::expected<void, CredentialError> WindowsCredentialStore::remove(const CredentialEntry& entry) {
   auto wide = widen(entry);
   if (!wide) return std::unexpected(wide.error());
-  if (!CredDeleteW(wide->targetName.c_str(), CRED_TYPE_GENERIC, 0)) {
-    return std::unexpected(errorOf(GetLastError(), entry));
-  }
-  return {};
+  return resultOf(CredDeleteW(wide->targetName.c_str(), CRED_TYPE_GENERIC, 0), entry);
 }
 
 }  // namespace sevaro::platform::windows::credential_manager
